The shared evaluation helpers of the residual tests hand each evaluator uninitialised output buffers and copy back whatever they hold afterwards. An evaluator that skips some entries of its residual or of a requested Jacobian returns leftover memory as a result, and one that writes slightly past either end of a buffer goes unnoticed. Both break the evaluation contract, and both can pass or fail by chance. A double or float evaluation should instead fail with an exception that names the case and the faulty output. Results of evaluators that fill their outputs correctly should stay the same.

evaluateWith allocates the residual as a dynamic Eigen vector of c.rows entries and one row-major matrix per block, passes their addresses to the evaluator, and then casts the contents to double. Eigen does not initialise such matrices, so nothing distinguishes an entry the evaluator computed from one it never touched. The contract for residual kinds says that a requested Jacobian is overwritten completely, and these helpers are where a violation should show, because both precisions pass through the same function.

Relying on later comparisons is weak. Leftover memory is often zero, and zero is also the correct value of many Jacobian entries, so a forgotten assignment can look right in one run and wrong in another. A write past the end is worse: it corrupts whatever lies next on the heap, and the symptom appears far from the evaluator that caused it. I therefore want the check to happen immediately after the call, with a message that says which output is at fault.

My approach is to give each output sixteen extra cells on either side and fill the whole allocation with one marker value, -1e30. After the call, the extra cells must still hold the marker and the cells of the output itself must not. A small class, GuardedOutput, holds the storage, exposes the address of the inner part and performs both checks when the values are read out. The evaluator receives the same kind of pointer as before, so no record or closure has to change.

Filling with NaN would be the obvious alternative, but a NaN can also be a genuine result when a test feeds unusual values, and the helper should pass that through for the test to judge. A finite marker compared exactly separates the two situations. The value -1e30 fits in a float, and it is far outside anything these moderate, whitened cases produce. Filling with zeros would make the runs repeatable, but it would hide exactly the missing zero assignments I want to find.

Take a case with fifteen rows and a block of nine values. At present its Jacobian buffer has 135 uninitialised entries, and if the evaluator leaves out the last row, nine arbitrary numbers are cast and returned. With the guarded storage there are 167 cells, the nine skipped ones still equal -1e30, and the evaluation throws. For a case named "imu factor" and block 2, the message reads "imu factor: Jacobian 2 is not written completely".

For the other fault, take a residual of six rows whose evaluator writes a seventh value. Today that write lands beyond the Eigen allocation, which is undefined behaviour, and the six proper values are returned as if nothing had happened. In the new layout it lands in the first cell after the output, and for "pose prior" the exception says "pose prior: residual is written outside its block". A stray write more than sixteen cells away is still not caught, but a size or index that is off by a row, or by the nine columns of the widest block, falls within the margin.

The margin of sixteen cells also preserves alignment. It is 64 bytes in float and 128 in double, so the inner address is as aligned as the start of the Eigen allocation, up to 64 bytes. When no Jacobians are requested, the evaluator receives a null pointer and the block buffers stay untouched, so they must be checked only when withJacobians is set; otherwise every residual-only evaluation would throw. The residual is checked in both modes. I leave the evaluator's returned bool alone, since this concerns the buffers only.

For a correct evaluator the returned numbers are the same casts of the same values, in the same row-major reading, so the existing comparisons should be unaffected. All kinds probably honour the contract already, since the solvers depend on it too. A test of the check itself could replace the evaluate closure of a KindCase with one that skips the last residual entry, and with another that writes one entry too many, and expect std::logic_error from both. It should also confirm that a deliberately written zero or NaN is accepted.

@@ -5,10 +5,14 @@
  * values, the weight and the per-block flags. Binding has to come before the flag overrides,
  * because it resets them. The closures share ownership of the record, so a case stays usable after
  * makeCase returns. Randomness comes from the caller's generator, so adding or moving a draw
- * changes the numbers that follow.
+ * changes the numbers that follow. The evaluation helpers throw when an evaluator leaves part of a
+ * requested output unwritten or writes just outside it.
  */
 #include "residual_cases.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Eigen/Geometry>
@@ -412,14 +416,47 @@
 
 namespace {
 
+// One row-major output of an evaluator, with guard cells on both sides. All cells start at a marker
+// value, so that skipped entries and writes just outside the output can be told afterwards.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(int rows, int cols)
+      : rows_(rows), cols_(cols), cells_(Cells::Constant(rows * cols + 2 * kGuard, kMarker)) {}
+
+  T *data() { return cells_.data() + kGuard; }
+
+  // The output widened to double; throws when the evaluator did not write exactly its cells.
+  Eigen::MatrixXd checked(const std::string &output) const {
+    if ((cells_.head(kGuard).array() != kMarker).any() ||
+        (cells_.tail(kGuard).array() != kMarker).any())
+      throw std::logic_error(output + " is written outside its block");
+    if ((cells_.segment(kGuard, rows_ * cols_).array() == kMarker).any())
+      throw std::logic_error(output + " is not written completely");
+    using RowMajor = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    return Eigen::Map<const RowMajor>(cells_.data() + kGuard, rows_, cols_).template cast<double>();
+  }
+
+ private:
+  using Cells = Eigen::Matrix<T, Eigen::Dynamic, 1>;
+  // 64 bytes of floats, so the output keeps the alignment of the allocation.
+  static constexpr int kGuard = 16;
+  // Finite, since a NaN may be a genuine result, and far beyond the values of any case.
+  static constexpr T kMarker = static_cast<T>(-1e30);
+
+  int rows_;
+  int cols_;
+  Cells cells_;
+};
+
 template <typename T, typename F>
 Evaluation evaluateWith(const KindCase &c, bool withJacobians, const F &f) {
   // These pointers refer to the vectors inside c, so nothing is copied and c must stay unchanged
   // during the call.
   std::vector<const double *> values;
   for (const Eigen::VectorXd &v : c.values) values.push_back(v.data());
-  Eigen::Matrix<T, Eigen::Dynamic, 1> residual(c.rows);
-  std::vector<Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> buffers;
+  GuardedOutput<T> residual(c.rows, 1);
+  std::vector<GuardedOutput<T>> buffers;
   std::vector<T *> pointers;
   for (int size : c.sizes) buffers.emplace_back(c.rows, size);
   // Addresses are taken after all buffers exist, since growing the vector could move them.
@@ -428,9 +465,11 @@
   Evaluation e;
   // Results are widened to double for both scalar types, so a float run can be compared directly
   // with a double one.
-  e.residual = residual.template cast<double>();
+  e.residual = residual.checked(c.name + ": residual");
+  // Without Jacobians the evaluator never sees the buffers, so they still hold the marker.
   if (withJacobians)
-    for (auto &b : buffers) e.jacobians.push_back(b.template cast<double>());
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+      e.jacobians.push_back(buffers[i].checked(c.name + ": Jacobian " + std::to_string(i)));
   return e;
 }
 
